When the process list is empty and the requested kind is not one of the known ones, the Top Processes block gets a blank guidance line, so the user sees no explanation. It should say that Top Processes are unavailable. Guidance for the known kinds must stay unchanged.

For a known but empty process list, `TopProcessesPresentation::make` passes whatever `emptyListGuidance` returns straight into the presentation. Each named kind has its own sentence there, but a value outside the enumerators falls past the switch and gets an empty string. That string still becomes a guidance text, because an optional holding "" is engaged. The section is therefore told that there is guidance, and it probably lays out a blank line. The mistake stays hidden, since nothing distinguishes this result from a valid one.

I want `emptyListGuidance` to report that it has no text, and `make` to decide what that means. A null pointer fits the existing `const char*` return type, and `make` already treats a null process list in the same way by returning `unavailable()`. Putting the unavailable sentence into `emptyListGuidance` would duplicate a text that `unavailable()` already owns. A default case in the switch would also work, but it would silence the compiler warning that can point out a newly added enumerator without guidance.

The null check has to come before the pointer reaches the presentation, because constructing a `std::string` from a null pointer is undefined behaviour. `make` is the place I have to adapt; I expect it to be the only caller, but that still has to be checked. Callers elsewhere in the program pass ordinary enumerators such as `TopProcessKind::cpu`, so they keep the results they get today.

With an empty list and `TopProcessKind::network`, the guidance is "No recent process network activity." both before and after. With an empty list and `static_cast<TopProcessKind>(99)`, the guidance is "" today, and afterwards the result equals `unavailable()`. A test should pin down that second case by comparing the whole presentation with `unavailable()`, and it should keep the sentence of each named kind fixed next to it. The cast is well defined, because a scoped enumeration has `int` as its underlying type by default.

@@ -109,8 +109,9 @@
         case TopProcessKind::disk: return "No recent process disk activity.";
         case TopProcessKind::network: return "No recent process network activity.";
     }
-    // Reached only for a value outside the enumerators, as each case above returns.
-    return "";
+    // Reached only for a value outside the enumerators, as each case above returns. No sentence fits
+    // such a kind, and an empty text would pass for guidance, so null tells the caller there is none.
+    return nullptr;
 }
 
 }  // namespace
@@ -149,7 +150,13 @@
     // Null means the processes are not known, whereas an empty list is a real result with guidance
     // of its own for each kind.
     if (!processes) return unavailable();
-    if (processes->empty()) return {{}, emptyListGuidance(kind)};
+    if (processes->empty()) {
+        const char* guidance = emptyListGuidance(kind);
+        // A kind without guidance is a mistake of the caller and says nothing about the processes,
+        // so the block reads as unavailable instead of showing a blank line.
+        if (!guidance) return unavailable();
+        return {{}, guidance};
+    }
 
     TopProcessesPresentation presentation;
     for (const auto& process : *processes) {
